The dictionary tests are harder to read than the behaviour they check. The copy test drives three different outcomes through one loop, picks the branch by comparing strings, and checks only the first of the untouched leading elements. The two checks of an exact `std::invalid_argument` message repeat the same try/catch, and the pair-vector type is spelled out in full in each expected list. Please simplify this so that each copy outcome is a separate test with its expectation in plain sight. No existing check may be lost or weakened, and the dictionary itself stays as it is.

The worst readability problem is in `CopyToNeedsRoomForEveryRecord`. It declares a `Case` with a size, an index and an `outcome` that is one of the strings "ok", "room" and "negative", and then runs six cases through one loop. The loop body builds a `std::string` from `c.outcome` and compares it to choose a branch. The three branches share almost nothing except the array they start from, so the table hides three separate tests behind a small interpreter.

The string tag has a second cost. The last branch is a plain `else`, so a misspelt outcome silently becomes the negative-index expectation. The six present cases are spelt correctly, so nothing is wrong today, but anyone adding a case has to read all the branches to know what the tag means. A test whose expectation stands next to the call needs no such tag.

The success branch also computes its expectation instead of stating it. It loops up to `d.Count()` and compares `array[c.index + i]` with a `Pair` built from `d.list[i]`, and then, if the index is positive, it compares `array[0]` with `before[0]`. A reader has to work out the resulting array in their head. With only three records and at most five slots, the complete result fits on one line as a literal.

The case of size 5 and index 2 shows the difference. The array starts as five copies of `{0, "x"}`, and the records are `{1, "a"}`, `{2, "b"}` and `{2, "c"}`. The present lines check positions 2, 3 and 4 and then position 0, so position 1 is not checked at all. If a copy damaged that slot, this branch would still pass.

With the new lines the same input is compared with the whole expected vector: `{0, "x"}`, `{0, "x"}`, `{1, "a"}`, `{2, "b"}`, `{2, "c"}`. This covers the four positions that are checked now and position 1 as well. `CopyTo` assigns only from `arrayIndex` onwards, one element per record, so the stricter comparison holds with the dictionary as it stands. The case of size 3 and index 0 becomes the plain list of the three records.

I therefore split the test by outcome. `CopyToWritesEveryRecordFromTheIndexOn` takes the two successful copies, `CopyToNeedsRoomForEveryRecord` keeps its name and takes the three cases without enough room, and a third test takes the negative index together with the empty dictionary. The last two belong together, because they show that a negative index is refused only when there is a record to write. Anyone who filters tests by name will see two additional names and one familiar name with a narrower scope.

The room cases are the only ones that really form a table, because all three expect the same thing. They stay in a loop over `Case`, which now needs only `size` and `index`, and the `SCOPED_TRACE` stays so that a failure still says which pair was running. For size 4 and index 2, for example, two slots are left for three records, so `CopyTo` throws `std::invalid_argument` with the text "arrayIndex". Both the present and the new lines demand that text and an untouched array.

Splitting the test would by itself introduce new repetition, since each part needs the same three records and the same filler array. Two small functions, `ThreeRecords` and `Filled`, take care of that. `Filled` also replaces the `before` copy: the untouched state of an array is simply `Filled` with the same size, so comparing with it is exactly as strict as comparing with a saved copy.

The second repetition is the try/catch around an expected message. It appears once in the room branch and once in `AddingAPresentKeyIsRefusedAndChangesNothing`, each time with a call, a "no error" failure and an `EXPECT_STREQ` inside the handler. `EXPECT_THROW` checks the type only, so it cannot replace these blocks without losing the message check. I considered a gmock matcher for thrown messages, but these tests include only gtest, and a new library dependency is too much for two call sites.

Instead, `InvalidArgumentText` runs a callable and returns the text of the `std::invalid_argument` it throws. If the callable returns normally, the result is "no error", which differs from both expected messages, so the surrounding `EXPECT_EQ` fails and prints that text. An exception of another type is not caught there and leaves the test body, just as it does now, and GoogleTest by default reports that as a failure. No way of passing is added.

There is one small difference in the failure path. At present `FAIL()` ends the adding test at once when no exception comes, whereas the new `EXPECT_EQ` records the failure and lets the test go on. The test fails either way, and the following checks then also show whether the list was changed, which is useful information. For the passing input nothing differs: adding key 1 again with "uno" has to give the "same key already exists" message, and the only record has to remain `{1, "one"}`.

The third repetition is just spelling. `std::vector<Pair>` appears in `Enumerated`, in the parameter of `Loaded` and in the expected lists, where the type takes more room than the data. I add an alias `Pairs` next to `Pair` and use it in those places. Because it is an alias and not a new type, the braced initialisers choose the same constructors as before, and the comparisons keep their meaning.

I also considered a function that takes the dictionary and the expected records and does the comparison itself. It would shorten the lines further, but a failure would then be reported at a line inside that function, and each call would need a trace to be traceable. Keeping `EXPECT_EQ` in the test bodies means that GoogleTest points directly at the failing expectation. `InvalidArgumentText` returns a string instead of asserting for the same reason.

What has to be verified is that nothing gets lost on the way. All six size and index combinations must still occur: 3 from 0, 5 from 2, 2 from 0, 4 from 2, 3 from 9 and 5 from -1. The three room cases and the negative one must still compare the array after the throw, and the empty dictionary must still accept index -1 with an empty array. The dictionary copied from can be `const` in the new tests, because `CopyTo` is a const member. Nothing outside these tests has to change.

@@ -14,15 +14,27 @@
 
 using Dict = SerializableDictionary<int, std::string>;
 using Pair = std::pair<int, std::string>;
+using Pairs = std::vector<Pair>;
 
-std::vector<Pair> Enumerated(const Dict& d) {
-  std::vector<Pair> out;
+Pairs Enumerated(const Dict& d) {
+  Pairs out;
   for (const Pair& p : d) out.push_back(p);
   return out;
 }
 
+// The text of the std::invalid_argument the call throws, or "no error" when it returns.
+template <class Call>
+std::string InvalidArgumentText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // As the scene data loads it: the records first, then the notification.
-Dict Loaded(std::vector<Pair> records) {
+Dict Loaded(Pairs records) {
   Dict d;
   for (auto& [k, v] : records) d.list.emplace_back(k, v);
   d.OnAfterDeserialize();
@@ -33,7 +45,7 @@
   Dict d = Loaded({{1, "A"}, {1, "B"}});
   EXPECT_EQ(d.Count(), 2);
   EXPECT_EQ(d.Item(1), "B");
-  EXPECT_EQ(Enumerated(d), (std::vector<Pair>{{1, "A"}, {1, "B"}}));
+  EXPECT_EQ(Enumerated(d), (Pairs{{1, "A"}, {1, "B"}}));
   EXPECT_EQ(d.Keys(), (std::vector<int>{1, 1}));
 
   EXPECT_TRUE(d.Remove(1));  // the record the table points at: the second
@@ -43,7 +55,7 @@
   EXPECT_FALSE(d.Remove(1));
 
   d.Add(1, "C");  // the key is free again
-  EXPECT_EQ(Enumerated(d), (std::vector<Pair>{{1, "A"}, {1, "C"}}));
+  EXPECT_EQ(Enumerated(d), (Pairs{{1, "A"}, {1, "C"}}));
   EXPECT_EQ(d.Item(1), "C");
 }
 
@@ -53,10 +65,10 @@
   d.Item(20, "twenty");  // a new key appends
   d.Add({30, "thirty"});
   d.Item(10, "TEN");  // a present key keeps its place
-  EXPECT_EQ(Enumerated(d), (std::vector<Pair>{{10, "TEN"}, {20, "twenty"}, {30, "thirty"}}));
+  EXPECT_EQ(Enumerated(d), (Pairs{{10, "TEN"}, {20, "twenty"}, {30, "thirty"}}));
 
   EXPECT_TRUE(d.Remove(10));
-  EXPECT_EQ(Enumerated(d), (std::vector<Pair>{{20, "twenty"}, {30, "thirty"}}));
+  EXPECT_EQ(Enumerated(d), (Pairs{{20, "twenty"}, {30, "thirty"}}));
   EXPECT_EQ(d.Item(20), "twenty");
   EXPECT_EQ(d.Item(30), "thirty");
   d.Item(30, "THIRTY");  // the moved record is replaced where it now is
@@ -89,14 +101,10 @@
 TEST(SerializableDictionaryTest, AddingAPresentKeyIsRefusedAndChangesNothing) {
   Dict d;
   d.Add(1, "one");
-  try {
-    d.Add(1, "uno");
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "An element with the same key already exists in the dictionary.");
-  }
+  EXPECT_EQ(InvalidArgumentText([&] { d.Add(1, "uno"); }),
+            "An element with the same key already exists in the dictionary.");
   EXPECT_THROW(d.Add(Pair{1, "uno"}), std::invalid_argument);
-  EXPECT_EQ(Enumerated(d), (std::vector<Pair>{{1, "one"}}));
+  EXPECT_EQ(Enumerated(d), (Pairs{{1, "one"}}));
 }
 
 TEST(SerializableDictionaryTest, ClearAndReloadDiscardTheTable) {
@@ -120,41 +128,45 @@
   EXPECT_EQ(d.Item(7), "seven");
 }
 
+// What the CopyTo tests copy: three records, the last two under one key.
+Dict ThreeRecords() { return Loaded({{1, "a"}, {2, "b"}, {2, "c"}}); }
+
+// The array they copy into: `size` pairs of filler.
+Pairs Filled(int size) { return Pairs(static_cast<size_t>(size), Pair{0, "x"}); }
+
+TEST(SerializableDictionaryTest, CopyToWritesEveryRecordFromTheIndexOn) {
+  const Dict d = ThreeRecords();
+  Pairs array = Filled(3);
+  d.CopyTo(array, 0);
+  EXPECT_EQ(array, (Pairs{{1, "a"}, {2, "b"}, {2, "c"}}));
+
+  array = Filled(5);
+  d.CopyTo(array, 2);  // the elements before the index stay
+  EXPECT_EQ(array, (Pairs{{0, "x"}, {0, "x"}, {1, "a"}, {2, "b"}, {2, "c"}}));
+}
+
 TEST(SerializableDictionaryTest, CopyToNeedsRoomForEveryRecord) {
-  Dict d = Loaded({{1, "a"}, {2, "b"}, {2, "c"}});
+  const Dict d = ThreeRecords();
   struct Case {
     int size, index;
-    const char* outcome;  // "ok", "room" or "negative"
   };
-  const Case cases[] = {
-      {3, 0, "ok"}, {5, 2, "ok"}, {2, 0, "room"}, {4, 2, "room"}, {3, 9, "room"}, {5, -1, "negative"},
-  };
+  const Case cases[] = {{2, 0}, {4, 2}, {3, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " from " + std::to_string(c.index));
-    std::vector<Pair> array(static_cast<size_t>(c.size), Pair{0, "x"});
-    const std::vector<Pair> before = array;
-    if (std::string(c.outcome) == "ok") {
-      d.CopyTo(array, c.index);
-      for (int i = 0; i < d.Count(); ++i)
-        EXPECT_EQ(array[static_cast<size_t>(c.index + i)], (Pair{d.list[i].Key, d.list[i].Value}));
-      if (c.index > 0) {
-        EXPECT_EQ(array[0], before[0]);
-      }
-    } else if (std::string(c.outcome) == "room") {
-      try {
-        d.CopyTo(array, c.index);
-        ADD_FAILURE() << "no error";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "arrayIndex");
-      }
-      EXPECT_EQ(array, before);
-    } else {
-      EXPECT_THROW(d.CopyTo(array, c.index), std::out_of_range);
-      EXPECT_EQ(array, before);
-    }
+    Pairs array = Filled(c.size);
+    EXPECT_EQ(InvalidArgumentText([&] { d.CopyTo(array, c.index); }), "arrayIndex");
+    EXPECT_EQ(array, Filled(c.size));
   }
+}
+
+TEST(SerializableDictionaryTest, CopyToRefusesANegativeIndexWhenThereIsARecordToWrite) {
+  const Dict d = ThreeRecords();
+  Pairs array = Filled(5);
+  EXPECT_THROW(d.CopyTo(array, -1), std::out_of_range);
+  EXPECT_EQ(array, Filled(5));
+
   Dict empty;
-  std::vector<Pair> none;
+  Pairs none;
   EXPECT_NO_THROW(empty.CopyTo(none, -1));  // nothing to write
 }
 
